The software television bounds its queues with fixed sizes: 32 MiB of video for a running item, twice that for an item that does not run, and 8 MiB of sound. Trying a player against a set with much less room, or giving a heavy film more, means rebuilding. Let whoever starts the program choose both sizes through the environment variables TVSET_VIDEO_QUEUE and TVSET_AUDIO_QUEUE, from 256K to 256M, written as bytes or with K or M. They hold for the whole process. An unset or empty variable keeps today's size, and so does an unusable value, which is also reported on stderr.

The queue bounds are compile-time constants today. kVideoFull is 32 MiB, kVideoLimit is twice kVideoFull, and kAudioLimit is 8 MiB. Push uses kVideoFull and kAudioLimit to decide whether a payload is worth copying, PushVideo uses kVideoFull and kVideoLimit to accept, refuse or discard, and PushAudio uses kAudioLimit to drop the oldest sound. Nobody can change any of this without building the television again.

That is awkward because the refusal is the part of the service that a player has to handle well. MM_PushPayload promises that a non-zero result means full and that nothing was taken, so the player must wait and offer the same payload again. With 32 MiB of room, a short clip probably never reaches that point. Control can order refusals, but an ordered refusal comes by count and not because the queue has really filled up. A real set with little memory behaves in the second way.

An example shows the difference. Take video units of 300000 bytes each. Cost() adds 128 bytes, so each counts as 300128. If the decode thread takes nothing meanwhile, a running item accepts 111 of them under the present constants, which makes 33314208 bytes, and the 112th would raise the total above 33554432 and gets kFull. With TVSET_VIDEO_QUEUE=1M the bound is 1048576, so three units fit at 900384 bytes and the fourth gets kFull.

The natural home for such a setting would be the Options structure, which already selects decoding and outputs. I decide against it here. A new field there only helps a program that calls Configure itself, and the person who wants a smaller queue is often someone who starts a finished player. An environment variable reaches that person without touching the public header or any caller.

I read the two variables once, in a function-local static behind Limits(). The language makes that initialisation safe across threads, which matters because Push looks at the bound before it takes m_mutex. Reading the environment on each push would be wasteful, and a bound that moved while units were queued would be hard to reason about. The price is that a value set after the first use has no effect, so the comment at the top of the file says that the variables are read once per process.

Connect calls Limits() before it builds anything. The result is not needed there; the call only makes the report about an unusable value appear when the player is connected and not at the first payload. Connect already prints to stderr with m_mutex held when no window can be made, so a message at that point is nothing new. A Connect on a player that is already connected returns before it gets there.

The double bound for an item that does not run has to stay tied to the first one. The existing comment gives the reason: a payload that waits for room while the player is paused would keep the one who could resume it from doing so. I therefore make it a member function, VideoLimit(), that returns twice videoFull, and offer no third variable. A separate setting could be chosen below videoFull, and then PushVideo would discard video that is still within videoFull, even for a running item.

With 1M the other two outcomes in PushVideo follow from the same comparisons. A paused item takes units up to 2097152 bytes, which is six of the example units at 1800768 bytes, and the seventh is discarded and counted in unitsDiscarded. Staged data, pushed with item 0, is discarded above videoFull itself, so the fourth staged unit is thrown away. The order of the checks does not change, and neither do the results 0 and kFull.

Parsing should be strict, because a misread size would show up later as a strange stall. I use std::from_chars, which accepts neither leading blanks nor a sign for an unsigned type, and I require that it consumes the whole number. The only suffixes are a capital K and M. So "6M" and "6144K" both give 6291456, whereas "8MB" fails because the parser stops at the M in front of the B. The count is compared with the maximum before it is shifted, so a huge number cannot wrap around into the permitted range.

The range runs from 256 KiB to 256 MiB, both ends included. The lower end matters because the same bound decides which single payload is too large. Push does not copy a payload whose size is above the bound; it counts it as discarded and returns 0. With very small queues, key frames would silently disappear. The upper end keeps the doubled video bound at 512 MiB, which also fits a 32-bit size_t, and a static_assert states that condition.

A value that does not parse or lies outside the range falls back to the default, with one line on stderr that gives the variable, its text, the range and the size used instead. I prefer that to clamping. If someone writes "100K" and silently gets 256 KiB, the experiment measures something other than intended. I also do not want Connect to fail because of a typing error in an optional setting. An empty value counts as unset, since scripts often clear a variable that way.

In PushAudio only the bound in the loop changes, but its comment needs more than a new number. It says that Push keeps a single unit within the limit, so that the loop ends before the queue is empty. That is not quite right, because Push compares size while the loop compares Cost(), which is 128 bytes more. A unit just below the bound can therefore be dropped too. The loop is still safe, because an empty queue has a total of 0, and the comment should give that reason.

Video has the same narrow window. If the size is within videoFull but the cost is above it, Push lets the payload through, and PushVideo refuses it for a running item even when nothing is queued. The window is equally wide at any setting and exists with the present constants, so I leave those results alone. Whoever chooses a small queue should leave clear room above the largest frame, and the lower end of the range helps with that.

Tests should pin down the defaults first: with both variables unset, the bounds of 32 MiB, 64 MiB and 8 MiB apply as before. Because the values are read once, each other setting needs a process of its own. There I would check the example with 1M, and for sound TVSET_AUDIO_QUEUE=256K, where units of 1000 bytes cost 1128 each, 232 of them fit into 262144 bytes, and the 233rd pushes out the oldest if the sound thread takes nothing. A run with "8MB" should behave exactly like the default apart from the message.

@@ -6,14 +6,26 @@
  * before taking the lock, then accepts, refuses or discards it against the queue limits. DropAll
  * advances the generation counters so the threads discard work started before a flush. VideoPts
  * reads only atomics, without the mutex.
+ *
+ * Environment, read once per process:
+ *   TVSET_VIDEO_QUEUE  how much video may wait for a running decoder; 32M when unset
+ *   TVSET_AUDIO_QUEUE  how much sound may wait for its decoder; 8M when unset
+ * A size is a number of bytes, or of KiB or MiB with K or M behind it, from 256K to 256M. Any other
+ * value is reported on stderr and the default is used. A single payload larger than its queue is
+ * discarded, so a small queue also limits the size of a picture.
  */
 #include "TvCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "Control.h"
 
@@ -23,12 +35,15 @@
 // Return codes: -1 for failure, 1 for a payload that was not taken.
 constexpr int kFailed = -1;
 constexpr int kFull = 1;
-/// A running decoder refuses video above this ...
-constexpr size_t kVideoFull = size_t{32} << 20;
-/// ... and one that does not run takes on until here, since a payload that waits for room while the
-/// player is paused would keep the one who could resume it from doing so.
-constexpr size_t kVideoLimit = 2 * kVideoFull;
-constexpr size_t kAudioLimit = size_t{8} << 20;
+// Sizes of the queues, and the environment variables that replace them.
+constexpr const char* kVideoQueueName = "TVSET_VIDEO_QUEUE";
+constexpr const char* kAudioQueueName = "TVSET_AUDIO_QUEUE";
+constexpr size_t kDefaultVideoQueue = size_t{32} << 20;
+constexpr size_t kDefaultAudioQueue = size_t{8} << 20;
+// What the environment may ask for, both ends included.
+constexpr size_t kMinQueue = size_t{256} << 10;
+constexpr size_t kMaxQueue = size_t{256} << 20;
+static_assert(kMaxQueue <= SIZE_MAX / 4, "twice the largest queue and one more unit must fit");
 // Zeroed bytes after each copied payload, so a decoder that reads a little past the end finds
 // zeros.
 constexpr size_t kPadding = 64;
@@ -45,6 +60,60 @@
     return value;
 }
 
+/// How much may be queued, in bytes as Unit::Cost() counts them.
+struct QueueLimits {
+    /// A running decoder refuses video above this ...
+    size_t videoFull;
+    /// Sound above this pushes out the oldest.
+    size_t audio;
+
+    /// ... and one that does not run takes on until here, since a payload that waits for room while
+    /// the player is paused would keep the one who could resume it from doing so.
+    size_t VideoLimit() const { return 2 * videoFull; }
+};
+
+// Reads a size such as "6291456", "6144K" or "6M". False, with `bytes` left as it was, for any
+// other text and for a size outside kMinQueue to kMaxQueue.
+bool ParseQueueSize(std::string_view text, size_t& bytes) {
+    unsigned shift = 0;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end)
+        return false;
+    // Compared before it is shifted, so that a huge count cannot wrap around into the range.
+    if (count > (kMaxQueue >> shift) || (count << shift) < kMinQueue)
+        return false;
+    bytes = count << shift;
+    return true;
+}
+
+// The size that the environment variable `name` asks for. `standard` when it is unset, empty or
+// unusable; only the last is reported.
+size_t QueueSize(const char* name, size_t standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    size_t bytes = standard;
+    if (!ParseQueueSize(text, bytes)) {
+        std::fprintf(stderr,
+                     "television set: %s=%s is not a size from %zuK to %zuM, using %zuM\n", name,
+                     text, kMinQueue >> 10, kMaxQueue >> 20, standard >> 20);
+    }
+    return bytes;
+}
+
+// Read at the first call and the same from then on, so any thread may ask with or without a lock.
+const QueueLimits& Limits() {
+    static const QueueLimits limits{QueueSize(kVideoQueueName, kDefaultVideoQueue),
+                                    QueueSize(kAudioQueueName, kDefaultAudioQueue)};
+    return limits;
+}
+
 }  // namespace
 
 // With holdOnePicture, HasPicture needs two queued pictures, so each picture waits for the next
@@ -64,6 +133,8 @@
     const opal::MutexLock lock(m_mutex);
     if (m_connected)
         return 0;
+    // Asked here only so that an unusable size is reported now and not at the first payload.
+    (void)Limits();
     try {
         m_decoder = m_options.decoding == Decoding::Libav ? NewLibavVideoDecoder()
                                                           : NewPassThroughVideoDecoder();
@@ -248,7 +319,8 @@
     unit.pts = data.u32Pts;
     // Too large a payload is never copied. It is still checked against the item, then counted as
     // discarded and reported as taken.
-    const bool fits = unit.size <= (video ? kVideoFull : kAudioLimit);
+    const QueueLimits& limits = Limits();
+    const bool fits = unit.size <= (video ? limits.videoFull : limits.audio);
     if (fits) {
         // Allocation failure returns kFull, so the caller may offer the payload again.
         auto* copy = new (std::nothrow) uint8_t[unit.size + kPadding];
@@ -291,16 +363,17 @@
     return result;
 }
 
-// Three outcomes for a unit that would raise the queue past 32 MiB. With 31 MiB queued and 2 MiB
-// coming, a running item gets kFull, a paused or stopped item is taken up to 64 MiB, and a staged
-// unit is discarded.
+// Three outcomes for a unit that would raise the queue past videoFull. With the default of 32 MiB,
+// 31 MiB queued and 2 MiB coming, a running item gets kFull, a paused or stopped item is taken up
+// to 64 MiB, and a staged unit is discarded.
 int TvCore::PushVideo(Unit unit, bool forItem) {
+    const QueueLimits& limits = Limits();
     const size_t after = m_video.bytes + unit.Cost();
-    if (after > kVideoFull && forItem && Running()) {
+    if (after > limits.videoFull && forItem && Running()) {
         ++m_statistics.payloadsRefused;
         return kFull;
     }
-    if (after > (forItem ? kVideoLimit : kVideoFull)) {
+    if (after > (forItem ? limits.VideoLimit() : limits.videoFull)) {
         ++m_statistics.unitsDiscarded;
         return 0;
     }
@@ -319,13 +392,15 @@
     return 0;
 }
 
-// The newest unit is always queued; the oldest are dropped until the total is at most 8 MiB. Push
-// already keeps a single unit within that limit, so the loop ends before the queue is empty.
+// The newest unit is queued first, then the oldest are dropped until the total is within the limit
+// for sound, 8 MiB by default. An empty queue has a total of 0, so the loop ends there at the
+// latest.
 int TvCore::PushAudio(Unit unit) {
+    const size_t limit = Limits().audio;
     m_sound.bytes += unit.Cost();
     m_sound.units.push_back(std::move(unit));
     ++m_statistics.audioUnitsPushed;
-    while (m_sound.bytes > kAudioLimit) {
+    while (m_sound.bytes > limit) {
         m_sound.bytes -= m_sound.units.front().Cost();
         m_sound.units.pop_front();
         ++m_statistics.unitsDiscarded;
